The out-of-order request test reads the dialog's remote sequence number once, after its last row. A refused request that wrongly moves the number can therefore be hidden by the request after it. The number should be verified after every row, so that a failure points at the row that caused it.

The table in this test is a sequence: its rows build on one another, and the remote sequence number is the state that links them. Yet each row states only the expected answers and whether the request reaches the owner. The number itself is compared with 7 a single time, after the loop. That final check proves where the sequence ends, but not how it gets there.

The gap matters most around the refused INFO. Suppose the dialog answered the INFO with number 6 with 500 but still stored 6. The next row sends an INFO with number 7, which would then be higher than the stored number, would get its 200 and would set the number to 7 again. With the present checks every row passes and the final comparison sees 7, so the mistake goes unnoticed. With a check in each row, the row "a lower number" expects 7, finds 6 and fails under its own trace. A late ACK is a milder case: if the ACK with number 5 pulled the number back to 5, the final comparison would probably catch it, but it could not say which ACK was to blame.

I give each row the number expected once its request has been handled, and I compare it inside the loop, after the answers and the owner count. An extra assertion for the lower INFO alone would need a special case in the loop, whereas a column fits the way the table already states its expectations. Asserting through more requests would only test the number indirectly, and those requests could change it themselves.

The expected values follow from the comment above the rows. The awaited ACK leaves the number at 3, the re-INVITE moves it to 5 and the first INFO moves it to 7. The refused INFO, the equal INFO and the three later ACKs all leave it at 7. Since exchange waits for a round trip after the answers, the dialog has handled the request by the time the number is read, even in the ACK rows that expect no answer. The comparison after the loop stays, because it still states the overall outcome for the late ACKs.

@@ -307,25 +307,29 @@
     int cseq;
     QStringList answers;
     bool reachesOwner;
+    int counter;  // the dialog's remote number once the row is done
   };
   // The rows build on one another. The counter goes from 3 to 5 to 7; 6 is then too low and gets
   // 500, while an equal 7 passes. ACKs are judged by INVITE number instead: 5 is accepted although
   // the counter stands at 7, but once, and 4 belongs to no INVITE.
   const Step steps[] = {
-      {"the awaited ACK", "ACK", 3, {}, true},
-      {"a re-INVITE moves the counter", "INVITE", 5, {"100", "200"}, true},
-      {"a higher number", "INFO", 7, {"200"}, true},
-      {"a lower number", "INFO", 6, {"500"}, false},
-      {"an equal number", "INFO", 7, {"200"}, true},
-      {"a late ACK of the re-INVITE", "ACK", 5, {}, true},
-      {"the same ACK again", "ACK", 5, {}, false},
-      {"an ACK of no INVITE", "ACK", 4, {}, false},
+      {"the awaited ACK", "ACK", 3, {}, true, 3},
+      {"a re-INVITE moves the counter", "INVITE", 5, {"100", "200"}, true, 5},
+      {"a higher number", "INFO", 7, {"200"}, true, 7},
+      {"a lower number", "INFO", 6, {"500"}, false, 7},
+      {"an equal number", "INFO", 7, {"200"}, true, 7},
+      {"a late ACK of the re-INVITE", "ACK", 5, {}, true, 7},
+      {"the same ACK again", "ACK", 5, {}, false, 7},
+      {"an ACK of no INVITE", "ACK", 4, {}, false, 7},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const std::size_t before = owner->received.size();
     EXPECT_EQ(exchange(fromPeer(s.method, s.cseq, "o1"), static_cast<int>(s.answers.size())), s.answers);
     EXPECT_EQ(owner->received.size(), before + (s.reachesOwner ? 1 : 0));
+    // Checked in every row, because a later request can hide a wrong move: if the refused 6 were
+    // stored, the 7 after it would set the counter right again.
+    EXPECT_EQ(dialog->remoteSeqnum(), s.counter);
   }
   // The late ACKs with 5 and 4 did not pull the counter back.
   EXPECT_EQ(dialog->remoteSeqnum(), 7);
